A folder given to WatchFolder may hold links that stay in place while the devices behind them come and go, for example links an operator made by hand to serial ports. Today only changes to the folder's own entries are noticed. When such a device is unplugged, its link is still taken for a present port, and when it is plugged in again nothing is reported. Wait should report a linked port gone when the device behind it goes, and appeared when that device comes, including through a chain of links and when the target's folder does not exist yet.

The watch decides whether a name is a device by calling DeviceEntry, which uses stat and therefore follows a link to the node behind it. What it listens to is narrower. Every touched name comes from an inotify event whose wd is folderWatch_, so outside a rescan a name is looked at again only when the entry in the folder itself changes. The check depends on a node that usually lives in another folder, and nothing tells the watch when that node changes.

For links that udev makes and removes this hardly matters, because the link goes shortly after the node does. It matters for a folder with lasting links. The station command passes its watch option to WatchFolder, so a folder of hand-made links is a legitimate input, and there the watch reports what is present at the start and then goes quiet.

Take a folder boards with a link left that points to /dev/ttyUSB0. With the device plugged in, the first scan puts left in present_ and reports it as appeared. When the device is unplugged, the node disappears from /dev but boards/left is untouched, so inotify_ has nothing to read and poll keeps sleeping. If the device was absent at the start, DeviceEntry returns nullopt for the dangling link, and the node's later arrival goes unnoticed in the same way.

The remedy is to watch the way from each link to its device. For every link in the folder I follow its targets one after another and, for each target, watch the folder that holds it and remember the name that matters there. In the example this gives a watch on /dev with the name ttyUSB0. Removal of that node marks left as touched, the new DeviceAt finds nothing, and Wait returns boards/left with appeared false. When the node is created again, the same step matches and Wait returns it with appeared true.

A simpler alternative is to wake on a timer and stat every link again. That would give up the property the header promises, that a wait sleeps in the kernel while nothing changes, and it would miss a device that goes and comes back between two looks. Watching the node itself is no better, because a node that does not exist yet cannot be watched. The folder around it has to be the thing watched.

These watches need an inotify descriptor of their own. Adding a watch for a folder that a descriptor already watches returns the existing wd and by default replaces its mask. A link may point to a node in the watched folder itself, and dropping the target's watch would then drop the folder's watch too. With a separate targets_ descriptor the two sets cannot interfere, and poll simply takes a third entry. The cost is one more inotify instance, and if the system refuses it, Start returns the system's reason just as it does for the first one.

A target's folder may be missing. A link to a name under /dev/serial/by-id is the obvious case, since that folder probably exists only while some serial device is plugged in. WatchToward then climbs to the nearest existing ancestor and records the next missing component as the name to wait for, for example serial in /dev. When that component is made, the link is followed again and the watch moves closer. If a watched target folder is deleted or renamed, every link that passes through it is touched and followed afresh.

Order matters for races. Follow places its watches before DeviceAt looks at the node, so anything that happens after the look still arrives as an event. Within a chain, each target's folder is watched before the target is read as a link. WatchToward also checks, after placing a watch on an ancestor, whether the next component has become a folder in the meantime, and looks again if so.

Paths are joined but never normalised. A relative target such as ../../ttyUSB0 must be resolved by the kernel from the folder that really holds the link, and cancelling the dots textually would go wrong if that folder is itself reached through a link. A loop of links ends after kMostLinks targets, which is 40, the limit the kernel applies to a lookup.

A quick replug behind a lasting link needs more than presence, because by the time the events are read the node may already be back. The identity that is kept therefore becomes a Device, with the entry's own inode and change time and the same for the node behind it. For links the present code fills Entry from lstat alone, so it could not tell the two nodes apart. Suppose the node's inode is 412 before and 431 after, while the link's own entry is unchanged. The new comparison sees a different target and yields gone followed by appeared.

I keep the two comparisons apart. Outside a rescan, the entry's own identity counts only when the entry was made anew, and the target's only when something on the way was made anew or a folder on the way went. A mode change on the node also alters its change time, and it must not look like a replacement. When an event merely touches the name, the refreshed Device is stored and nothing is reported.

Watches have to go as well as come. DropTargets collects the watches that the remaining links still use and removes the rest, after each batch of events and after a rescan. When the folder itself goes, links_ is cleared first, so all target watches are released. If the targets' queue overflows, rescan_ is set and Rescan rebuilds both the links and the devices. A target folder that cannot be watched for lack of permission is skipped, which leaves that link with what the folder's own events and any other watches on its way tell.

Two effects on timing deserve attention. For the system's own folder, a port is now reported gone as soon as its node disappears, and the later removal of the link adds no second report because the name is no longer in present_. If a device returns before udev has replaced the old link, the caller may see gone and appeared twice. Also, a link straight to a node can be reported before udev has set the node's permissions, so a program that opens the port at once should probably be ready to try again.

Tests can do this with ordinary folders, using a second folder in the role of /dev that holds a link to /dev/null. A link in the watched folder leads to that inner link, and removing and remaking the inner link should yield gone and then appeared. Creating the second folder only after the watch has started pins down the missing-folder case. A replaced node behind an unchanged link is best tested with a pseudo-terminal that is closed and reopened. An unrelated file made in the second folder should leave Wait empty.

@@ -1,6 +1,7 @@
 // The devices of a folder through inotify: one descriptor for the folder's
-// events (or, while it is missing, its nearest existing ancestor's) and an
-// eventfd that wakes the wait, both in one poll().
+// events (or, while it is missing, its nearest existing ancestor's), one for
+// the folders its links lead to, and an eventfd that wakes the wait, all in
+// one poll().
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "host/device_watch.h"
@@ -48,18 +50,47 @@
   bool operator==(const Entry&) const = default;
 };
 
-// The entry, if the name is a serial device as far as a folder can tell: a
+Entry EntryOf(const struct stat& st) {
+  return Entry{st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec),
+               static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// An entry of the folder and the device node it leads to. For a node that is
+// in the folder itself, both are the same.
+struct Device {
+  Entry own;
+  Entry target;
+  bool operator==(const Device&) const = default;
+};
+
+// The device, if the name is a serial one as far as a folder can tell: a
 // character device, reached directly or through a link.
-std::optional<Entry> DeviceEntry(const std::string& path) {
+std::optional<Device> DeviceAt(const std::string& path) {
   struct stat target {};
   struct stat own {};
   if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) ||
       ::lstat(path.c_str(), &own) != 0) {
     return std::nullopt;
   }
-  return Entry{own.st_dev, own.st_ino, static_cast<std::int64_t>(own.st_ctim.tv_sec),
-               static_cast<std::int64_t>(own.st_ctim.tv_nsec)};
+  return Device{EntryOf(own), EntryOf(target)};
 }
+
+// The longest chain of links followed: the kernel's own limit.
+constexpr int kMostLinks = 40;
+
+// A place on the way from a link to its device: the watch of a folder there,
+// and the name in that folder that the way goes through.
+struct Step {
+  int watch = -1;
+  std::string name;
+};
+
+// What events told of a name: whether it was made anew, and whether something
+// on the way from it to its device was.
+struct Touch {
+  bool made = false;
+  bool targetMade = false;
+};
 
 class FolderWatch final : public DeviceWatch {
  public:
@@ -69,6 +100,7 @@
 
   ~FolderWatch() override {
     if (inotify_ >= 0) ::close(inotify_);
+    if (targets_ >= 0) ::close(targets_);
     if (wake_ >= 0) ::close(wake_);
   }
 
@@ -78,6 +110,8 @@
     if (::stat(folder_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "not a folder";
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return Reason(errno);
+    targets_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (targets_ < 0) return Reason(errno);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0) return Reason(errno);
     return Arm();
@@ -99,8 +133,8 @@
             *deadline - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
       }
-      pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, timeout);
+      pollfd fds[3] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}, {targets_, POLLIN, 0}};
+      const int ready = ::poll(fds, 3, timeout);
       if (ready < 0 && errno != EINTR) return changes;
       if (ready == 0) return changes;
       if ((fds[1].revents & POLLIN) != 0) {
@@ -109,7 +143,7 @@
         ReadEvents(changes);  // what came meanwhile is not lost
         return changes;
       }
-      if ((fds[0].revents & POLLIN) != 0) ReadEvents(changes);
+      if (((fds[0].revents | fds[2].revents) & POLLIN) != 0) ReadEvents(changes);
     }
   }
 
@@ -164,10 +198,92 @@
     return folder_ == "/" ? "/" + name : folder_ + "/" + name;
   }
 
+  // Watches the folder a link's target is in, or while that is missing the
+  // nearest ancestor that exists, for the next name on the way.
+  std::optional<Step> WatchToward(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ignored;
+    for (;;) {
+      std::filesystem::path folder = parent;
+      std::filesystem::path next = path.filename();
+      while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        next = folder.filename();
+        folder = folder.parent_path();
+      }
+      const std::string watched = folder.empty() ? "." : folder.string();
+      const int wd = ::inotify_add_watch(targets_, watched.c_str(), kFolderEvents);
+      if (wd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) continue;  // gone meanwhile: look again
+        return std::nullopt;  // not ours to watch: the link's own events remain
+      }
+      targetWatches_.insert(wd);
+      // Made between the look and the ancestor's watch: no event would say so.
+      if (folder == parent || !std::filesystem::is_directory(folder / next, ignored)) {
+        return Step{wd, next.string()};
+      }
+    }
+  }
+
+  // Watches the way from a link to its device, through each link on it. A
+  // name that is no link has no such way. The paths are left as the links
+  // give them: only the kernel knows where a ".." leads.
+  void Follow(const std::string& name) {
+    std::vector<Step> steps;
+    std::filesystem::path at = PathOf(name);
+    for (int links = 0; links < kMostLinks; ++links) {
+      std::error_code notLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+      if (notLink) break;
+      at = at.parent_path() / target;
+      if (auto step = WatchToward(at)) steps.push_back(std::move(*step));
+    }
+    if (steps.empty()) {
+      links_.erase(name);
+    } else {
+      links_[name] = std::move(steps);
+    }
+  }
+
+  // Lets go of the watches that no link's way needs any more.
+  void DropTargets() {
+    std::set<int> used;
+    for (const auto& [name, steps] : links_) {
+      for (const Step& step : steps) used.insert(step.watch);
+    }
+    for (const int watch : targetWatches_) {
+      if (used.count(watch) == 0) ::inotify_rm_watch(targets_, watch);
+    }
+    targetWatches_ = std::move(used);
+  }
+
+  // Adds the links with a change somewhere on the way to their devices.
+  void ReadTargetEvents(std::map<std::string, Touch>& touched) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(targets_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) rescan_ = true;
+        const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        const bool made = gone || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        for (const auto& [name, steps] : links_) {
+          for (const Step& step : steps) {
+            if (step.watch != event->wd) continue;
+            if (!gone && (event->len == 0 || step.name != event->name)) continue;
+            Touch& touch = touched[name];
+            touch.targetMade = touch.targetMade || made;
+          }
+        }
+      }
+    }
+  }
+
   void ReadEvents(std::vector<Change>& changes) {
-    // For each name touched: whether it was made anew (so a device that was
-    // there has been replaced by another).
-    std::map<std::string, bool> touched;
+    // For each name touched: whether it, or what it leads to, was made anew
+    // (so a device that was there has been replaced by another).
+    std::map<std::string, Touch> touched;
     bool folderGone = false;
     bool ancestorChanged = false;
     alignas(inotify_event) char buffer[16 * 1024];
@@ -183,7 +299,7 @@
           if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
             folderGone = true;
           } else if (event->len > 0 && Listed(event->name)) {
-            bool& made = touched[event->name];
+            bool& made = touched[event->name].made;
             made = made || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
           }
         } else if (event->wd == ancestorWatch_ && ancestorWatch_ >= 0) {
@@ -194,11 +310,16 @@
         }
       }
     }
-    for (const auto& [name, made] : touched) {
+    ReadTargetEvents(touched);
+    for (const auto& [name, touch] : touched) {
       const auto known = present_.find(name);
-      const std::optional<Entry> now = folderGone ? std::nullopt : DeviceEntry(PathOf(name));
-      // Made anew: another entry than the one known. A mode changed is not.
-      const bool replaced = known != present_.end() && now && made && !(*now == known->second);
+      if (!folderGone) Follow(name);  // before the look: what changes later is an event
+      const std::optional<Device> now = folderGone ? std::nullopt : DeviceAt(PathOf(name));
+      // Made anew: another entry, or another node behind it, than the one
+      // known. A mode changed is not.
+      const bool replaced = known != present_.end() && now &&
+                            ((touch.made && !(now->own == known->second.own)) ||
+                             (touch.targetMade && !(now->target == known->second.target)));
       if (known != present_.end() && (!now || replaced)) {
         changes.push_back({false, PathOf(name)});
         present_.erase(known);
@@ -212,20 +333,25 @@
       folderWatch_ = -1;
       for (const auto& [name, entry] : present_) changes.push_back({false, PathOf(name)});
       present_.clear();
-    }
+      links_.clear();
+    }
+    DropTargets();
     if (folderGone || ancestorChanged) Arm();
   }
 
   // The folder's devices now against those known: what appeared and what went.
   void Rescan(std::vector<Change>& changes) {
-    std::map<std::string, Entry> now;
+    std::map<std::string, Device> now;
+    links_.clear();
     if (DIR* dir = ::opendir(folder_.c_str())) {
       while (const dirent* item = ::readdir(dir)) {
         if (!Listed(item->d_name)) continue;
-        if (const auto entry = DeviceEntry(PathOf(item->d_name))) now[item->d_name] = *entry;
+        Follow(item->d_name);
+        if (const auto device = DeviceAt(PathOf(item->d_name))) now[item->d_name] = *device;
       }
       ::closedir(dir);
     }
+    DropTargets();
     for (const auto& [name, entry] : present_) {
       const auto found = now.find(name);
       if (found == now.end() || !(found->second == entry)) changes.push_back({false, PathOf(name)});
@@ -241,11 +367,16 @@
 
   std::string folder_;
   int inotify_ = -1;
+  // The folders that links lead to, on a descriptor of their own: on one, a
+  // folder watched for both purposes would have a single watch.
+  int targets_ = -1;
   int wake_ = -1;
   int folderWatch_ = -1;    // the folder's watch; -1 while it is missing
   int ancestorWatch_ = -1;  // while it is missing, the nearest ancestor's
   std::string ancestorPath_;
-  std::map<std::string, Entry> present_;
+  std::map<std::string, Device> present_;
+  std::map<std::string, std::vector<Step>> links_;  // each link's way, its device there or not
+  std::set<int> targetWatches_;                     // the watches of targets_
   bool rescan_ = false;
 };
 
